When the setup of the seal and verify command tests fails, only two exit statuses are shown. The same happens in the tests for never-sealed logs, log and chain rolled back together, copies checked with the public key, an older chain alone, several file-operation files, and missing logs. annalctl's own explanation is lost, so the cause has to be found by hand. A failed status check there should also show what the program printed, and say so if a signal killed it. JSON output that does not parse should be reported with the offending line. What the tests expect of annalctl stays the same.

The status checks in question have the form `EXPECT_EQ(annalctl({...}).status, 0)`. The `Finished` that `annalctl` returns carries `status`, `out` and `err`, but the expression takes `status` from a temporary and drops the rest. When such a check fails, GoogleTest can print the expression and two integers, and nothing more. The text in which annalctl says why it refused has been captured and is then thrown away.

This hurts most in `SetUp`. It creates the event log and the connection log and adds ten events, each guarded by a bare status comparison. A fatal failure there stops the test before its body runs, so one broken precondition makes every test of the fixture fail with the same uninformative pair of numbers.

Take `conn create` ending with status 2 as an example. Under the present lines the report says that `annalctl({"conn", "create"}).status` is 2 where 0 was expected. Under the new lines the report says "exit status 2, not exit status 0", followed by the captured standard output and standard error. If annalctl wrote a reason, the reader has it at once.

The tests that mix expected statuses need the same help. In the test of a log that was never sealed, `verify event` must give 2 while `verify conn` and a bare `verify` must give 0. If the first one gives 1 instead, the program claims a finding where it should say that it cannot tell, and only its output shows which finding it believes it has made.

The file already has a partial answer, which is to store the result in a variable and stream `sealed.err` or `verified.out` into the assertion. I could extend that pattern to each check, but every inline call would then need a named local and a second line, and each author would have to decide again which stream to show. The rollback test shows the effect: the one seal that is stored prints its `err`, while the seal, add and verify calls around it print nothing.

I therefore put the comparison into one static member of the fixture, `ended_with(int expected, const Finished& finished)`, which returns a `testing::AssertionResult`. The assertion macros understand that type and print its message on failure. They also keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE`, so I can leave each check as fatal or non-fatal as it is now.

The helper takes a finished run rather than a list of arguments. One that called `annalctl` itself would not fit the test with several files of file operations, where the lambda `run` appends both `--db` options before it calls the program. It would not fit `told` either, whose output is searched after its status has been checked. With a `Finished` parameter, inline calls, `run` and stored results all work alike.

The command line does not have to be repeated in the message. `ASSERT_TRUE` and `EXPECT_TRUE` print the source text of their argument, which contains the literal arguments of an inline call. That is not enough inside a loop, where the text shows only a variable name. For this reason I stream the event number in `SetUp`, and the file path in the loop that creates `one.db` and `two.db`.

A run killed by a signal has the status -1 in `Finished`. Printed as an exit status, that number would mislead, because no program exits with -1. The helper says "a signal killed it" in that case and still names the status that was expected. Whatever was captured before the signal follows in the same way, since partial output can show how far the program got.

`objects_in` has a related weakness. It passes each line to `json::parse`, which throws on malformed input. Suppose that a verify with `--json` prints a first line cut off after `{"state":`. Today the exception leaves the helper and the test ends with a parse error about a position in the text. That report does not give the whole output, and the checks after the call do not run.

With the exception form switched off, `json::parse(line, nullptr, false)` returns a discarded value, which `is_discarded()` recognises. The helper then records a failure with the line itself and the complete output, and goes on to the next line. A discarded value is not stored, because indexing it later would only produce a second and more confusing error. The test fails in any case, since `ADD_FAILURE` has been recorded, even if the number of remaining objects happens to be the expected one.

No expectation about annalctl changes. Each converted check compares with the same number as before: in the test for missing logs the two seals still give 1 and the two verifies still give 2. Equality is still the condition, so a status of 1 where 2 is expected does not pass as merely nonzero. The commands and their order also stay as they are, which matters here because sealing and copying files depend on that order.

On success the helper returns a plain `AssertionSuccess()`, so a passing run prints nothing new. On failure both streams get a label, even if one of them is empty. I want that, because an empty standard error is information too: it says that the program failed without giving a reason. Choosing a stream by the status would be wrong, because the findings of verify are searched for in `told.out` while refusals probably go to standard error.

I do not add a case that provokes a failure only to inspect its wording. The existing tests exercise the success path of the helper with each of the statuses 0, 1 and 2, and a wrong comparison would fail them immediately. Changing one expected number by hand for a moment is enough to see how the report reads. What the tests must keep pinning down is the behaviour of annalctl, and the same statuses and texts still do that.

@@ -31,21 +31,45 @@
   void SetUp() override {
     AnnalctlTest::SetUp();
     setenv("ANNAL_SEAL_KEY", "/etc/logs/keys/seal.key", 1);
-    ASSERT_EQ(annalctl({"event", "create", "--limit", "1000"}).status, 0);
-    ASSERT_EQ(annalctl({"conn", "create"}).status, 0);
+    ASSERT_TRUE(ended_with(0, annalctl({"event", "create", "--limit", "1000"})));
+    ASSERT_TRUE(ended_with(0, annalctl({"conn", "create"})));
     for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(annalctl({"event", "add", "event " + std::to_string(i), "--user", i % 2 == 0 ? "ann" : "bob"}).status,
-                0);
+      const Finished added =
+          annalctl({"event", "add", "event " + std::to_string(i), "--user", i % 2 == 0 ? "ann" : "bob"});
+      ASSERT_TRUE(ended_with(0, added)) << "event " << i;
     }
   }
   void TearDown() override {
     unsetenv("ANNAL_SEAL_KEY");
     AnnalctlTest::TearDown();
   }
+  // Compares the exit status of a run. A failure shows all that the run printed, because the status alone does not say
+  // why the program ended that way.
+  static testing::AssertionResult ended_with(int expected, const Finished& finished) {
+    if (finished.status == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (finished.status == -1) {
+      failure << "a signal killed it";
+    } else {
+      failure << "exit status " << finished.status;
+    }
+    failure << ", not exit status " << expected;
+    failure << "\nstandard output:\n" << finished.out;
+    failure << "\nstandard error:\n" << finished.err;
+    return failure;
+  }
+  // The JSON object on each line. A line that is not JSON fails the test and is left out.
   static std::vector<json> objects_in(const std::string& lines) {
     std::vector<json> objects;
     for (const std::string& line : lines_of(lines)) {
-      objects.push_back(json::parse(line));
+      const json object = json::parse(line, nullptr, false);
+      if (object.is_discarded()) {
+        ADD_FAILURE() << "this line is not JSON: " << line << "\nthe whole output:\n" << lines;
+        continue;
+      }
+      objects.push_back(object);
     }
     return objects;
   }
@@ -133,31 +157,31 @@
 // Only the connection log is sealed. Naming the event log gives status 2, while a bare verify
 // still gives status 0.
 TEST_F(ProofCommands, VerifySaysThatItCannotTellOfALogThatWasNeverSealed) {
-  ASSERT_EQ(annalctl({"seal", "conn"}).status, 0);
-  EXPECT_EQ(annalctl({"verify", "event"}).status, 2);
-  EXPECT_EQ(annalctl({"verify", "conn"}).status, 0);
-  EXPECT_EQ(annalctl({"verify"}).status, 0);
+  ASSERT_TRUE(ended_with(0, annalctl({"seal", "conn"})));
+  EXPECT_TRUE(ended_with(2, annalctl({"verify", "event"})));
+  EXPECT_TRUE(ended_with(0, annalctl({"verify", "conn"})));
+  EXPECT_TRUE(ended_with(0, annalctl({"verify"})));
 }
 
 // A copy of the event log and its chain is taken at the first seal. After another event is added,
 // the log is sealed again and the new head is written to a heads file. Putting the old pair back
 // passes a plain verify, because log and chain still agree. Only the kept head shows the rollback.
 TEST_F(ProofCommands, HeadsKeptElsewhereShowThatLogAndChainWereReplacedTogether) {
-  ASSERT_EQ(annalctl({"seal", "event"}).status, 0);
+  ASSERT_TRUE(ended_with(0, annalctl({"seal", "event"})));
   fs::create_directory("/etc/logs/old");
   for (const char* name : {"event.log", "event.log.chain"}) {
     fs::copy_file(fs::path("/etc/logs") / name, fs::path("/etc/logs/old") / name);
   }
-  ASSERT_EQ(annalctl({"event", "add", "the last"}).status, 0);
+  ASSERT_TRUE(ended_with(0, annalctl({"event", "add", "the last"})));
   const Finished sealed = annalctl({"seal", "event", "--heads", "/etc/logs/heads"});
-  ASSERT_EQ(sealed.status, 0) << sealed.err;
-  EXPECT_EQ(annalctl({"verify", "event", "--anchor", "/etc/logs/heads"}).status, 0);
+  ASSERT_TRUE(ended_with(0, sealed));
+  EXPECT_TRUE(ended_with(0, annalctl({"verify", "event", "--anchor", "/etc/logs/heads"})));
   for (const char* name : {"event.log", "event.log.chain"}) {
     fs::copy_file(fs::path("/etc/logs/old") / name, fs::path("/etc/logs") / name, fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(annalctl({"verify", "event"}).status, 0);
+  EXPECT_TRUE(ended_with(0, annalctl({"verify", "event"})));
   const Finished told = annalctl({"verify", "event", "--anchor", "/etc/logs/heads"});
-  EXPECT_EQ(told.status, 1);
+  EXPECT_TRUE(ended_with(1, told));
   EXPECT_NE(told.out.find("rolled-back"), std::string::npos) << told.out;
 }
 
@@ -196,7 +220,7 @@
 // Verifying the copy with --public-key succeeds, but sealing there fails with status 2. Verifying
 // the original also fails with status 2 because no key is left to check it by.
 TEST_F(ProofCommands, ACopyIsVerifiedElsewhereWithThePublicKeyAlone) {
-  ASSERT_EQ(annalctl({"seal", "event"}).status, 0);
+  ASSERT_TRUE(ended_with(0, annalctl({"seal", "event"})));
   fs::create_directory("/etc/logs/copy");
   for (const char* name : {"event.log", "event.log.chain", "keys/seal.pub"}) {
     fs::copy_file(fs::path("/etc/logs") / name, fs::path("/etc/logs/copy") / fs::path(name).filename());
@@ -204,22 +228,22 @@
   fs::remove_all("/etc/logs/keys");
   const Finished verified =
       annalctl({"--dir", "/etc/logs/copy", "event", "verify", "--public-key", "/etc/logs/copy/seal.pub"});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  EXPECT_EQ(annalctl({"--dir", "/etc/logs/copy", "event", "seal"}).status, 2);
-  EXPECT_EQ(annalctl({"verify", "event"}).status, 2);  // no key is known
+  EXPECT_TRUE(ended_with(0, verified));
+  EXPECT_TRUE(ended_with(2, annalctl({"--dir", "/etc/logs/copy", "event", "seal"})));
+  EXPECT_TRUE(ended_with(2, annalctl({"verify", "event"})));  // no key is known
 }
 
 // Only the chain is put back to its state before "the last" was added and sealed; the log is left
 // as it is.
 TEST_F(ProofCommands, AnOlderChainAloneIsFoundByAHeadThatWasKept) {
-  ASSERT_EQ(annalctl({"seal", "event"}).status, 0);
+  ASSERT_TRUE(ended_with(0, annalctl({"seal", "event"})));
   fs::copy_file("/etc/logs/event.log.chain", "/etc/logs/older");
-  ASSERT_EQ(annalctl({"event", "add", "the last"}).status, 0);
-  ASSERT_EQ(annalctl({"seal", "event", "--heads", "/etc/logs/heads"}).status, 0);
+  ASSERT_TRUE(ended_with(0, annalctl({"event", "add", "the last"})));
+  ASSERT_TRUE(ended_with(0, annalctl({"seal", "event", "--heads", "/etc/logs/heads"})));
   fs::copy_file("/etc/logs/older", "/etc/logs/event.log.chain", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(annalctl({"verify", "event"}).status, 0);  // the last is not sealed, as far as this chain goes
+  EXPECT_TRUE(ended_with(0, annalctl({"verify", "event"})));  // the last is not sealed, as far as this chain goes
   const Finished told = annalctl({"verify", "event", "--anchor", "/etc/logs/heads"});
-  EXPECT_EQ(told.status, 1);
+  EXPECT_TRUE(ended_with(1, told));
   EXPECT_NE(told.out.find("rolled-back"), std::string::npos) << told.out;
 }
 
@@ -287,35 +311,37 @@
     return annalctl(line);
   };
   for (const char* file : {"/etc/logs/one.db", "/etc/logs/two.db"}) {
-    ASSERT_EQ(annalctl({"fileop", "--db", file, "create"}).status, 0);
-    ASSERT_EQ(annalctl({"fileop", "--db", file, "add", file, "--action", "1"}).status, 0);
-  }
-  ASSERT_EQ(run({"seal", "--heads", "/etc/logs/heads"}).status, 0);
-  EXPECT_EQ(run({"verify", "--anchor", "/etc/logs/heads"}).status, 0);
+    ASSERT_TRUE(ended_with(0, annalctl({"fileop", "--db", file, "create"}))) << file;
+    ASSERT_TRUE(ended_with(0, annalctl({"fileop", "--db", file, "add", file, "--action", "1"}))) << file;
+  }
+  ASSERT_TRUE(ended_with(0, run({"seal", "--heads", "/etc/logs/heads"})));
+  EXPECT_TRUE(ended_with(0, run({"verify", "--anchor", "/etc/logs/heads"})));
   // A copy elsewhere is known by its chain.
   fs::create_directory("/etc/logs/copy");
   for (const char* name : {"one.db", "one.db.chain"}) {
     fs::copy_file(fs::path("/etc/logs") / name, fs::path("/etc/logs/copy") / name);
   }
-  EXPECT_EQ(annalctl({"fileop", "--db", "/etc/logs/copy/one.db", "verify", "--anchor", "/etc/logs/heads"}).status, 0);
+  const Finished copied =
+      annalctl({"fileop", "--db", "/etc/logs/copy/one.db", "verify", "--anchor", "/etc/logs/heads"});
+  EXPECT_TRUE(ended_with(0, copied));
   // One in the place of the other.
   for (const char* part : {"", ".chain"}) {
     fs::copy_file(fs::path("/etc/logs/one.db") += part, fs::path("/etc/logs/two.db") += part,
                   fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(run({"verify"}).status, 0);
+  EXPECT_TRUE(ended_with(0, run({"verify"})));
   const Finished told = run({"verify", "--anchor", "/etc/logs/heads"});
-  EXPECT_EQ(told.status, 1);
+  EXPECT_TRUE(ended_with(1, told));
   EXPECT_NE(told.out.find("/etc/logs/two.db: chain-replaced"), std::string::npos) << told.out;
   EXPECT_EQ(told.out.find("/etc/logs/one.db: chain-replaced"), std::string::npos) << told.out;
 }
 
 // Sealing a named log that does not exist fails with status 1, and verifying one gives status 2.
 TEST_F(ProofCommands, FailsForALogThatIsNamedAndMissing) {
-  EXPECT_EQ(annalctl({"seal", "notice"}).status, 1);
-  EXPECT_EQ(annalctl({"seal", "--db", "/etc/logs/ops.db"}).status, 1);
-  EXPECT_EQ(annalctl({"verify", "--db", "/etc/logs/ops.db"}).status, 2);
-  EXPECT_EQ(annalctl({"verify"}).status, 2);
+  EXPECT_TRUE(ended_with(1, annalctl({"seal", "notice"})));
+  EXPECT_TRUE(ended_with(1, annalctl({"seal", "--db", "/etc/logs/ops.db"})));
+  EXPECT_TRUE(ended_with(2, annalctl({"verify", "--db", "/etc/logs/ops.db"})));
+  EXPECT_TRUE(ended_with(2, annalctl({"verify"})));
 }
 
 // Root's key is closed to the user whose rights are taken on.
